When a soak run fails one of the production checks, the report gives only a count, such as 3 confirmed weighings without exactly one box row. Nothing says which boxes or stations are behind it, so whoever investigates must search the journals, the database and the printed labels by hand. Each production figure that must be zero should name its first three cases, with the box and station, or the station and its quantities for labels lost and rows nobody asked for. Repeated checks of the same data should name the same cases. Totals, figure names and their order, and the wording of the shown errors must stay as they are.

The production check compares confirmations, box rows and printed labels, and it finds each problem at a point where the box number, the station or both are known. It then throws that knowledge away. Counters such as `semLinha`, `semEtiqueta` and `cortadas` are plain `int` variables that grow by the result of a comparison or by a count. By the time `r_.Zero` is called for them, only the sum is left, so the report cannot say more than the sum.

The report can already carry more. `TRelatorio::Zero` takes an optional `detalhe`, and the check of shown errors uses it: it keeps up to three quoted texts for each of its two totals and passes them joined by semicolons. The nine zero figures of the production check never pass a detail. The gap is therefore in how this check counts, and the report class needs no change.

The most direct way is to put a `QStringList` beside each counter and repeat the test of the list size wherever a counter grows. With nine counters that means nine pairs of variables and the same condition many times over, and one forgotten condition would make a report line very long. I prefer one small type, `TContagem`, that owns both the total and the examples. `Conta` adds a case and `Relata` hands the result to `Zero`. It stays in the anonymous namespace, because nothing outside this source needs it.

The error check then has no reason to keep its own version of the same rule. Its two integers and two lists become two `TContagem` objects, and the choice between them still depends on `TAmbienteEstacao::BancoOcupado`. The limit of three, the cut at 120 characters, the quotes and the separator all stay, so its two figures read exactly as they do today. Sharing the type also means that the number of examples is decided in one place.

Two production figures are not counted box by box. Labels lost and rows nobody asked for come from a subtraction per station, floored at 0 by `std::max` so that a surplus at one station cannot hide a loss at another. No single box can be blamed there, so the honest example is the station with the quantities that were compared. `Conta` takes an amount for this purpose and ignores an amount of 0 or less, which is the same floor expressed once.

Here is a concrete case. Suppose station SOAK05 reports the job of box 1042 as "ok", the database has no row for 1042, the label was not undone, and the printer received two complete labels of it. Today `semLinha` and `semEtiqueta` each grow by 1 and `rotulosDuplos` grows by 1, and the report shows three bare numbers. With the new counting the totals are the same three ones, but the details are "box 1042 at SOAK05: 0 rows", "box 1042 at SOAK05: 2 labels" and "box 1042 at SOAK05 x2". The last two clearly describe one event, which the bare numbers do not show.

For the quantities, take SOAK06 with 10 labels asked by jobs that ended well, 8 rows and 1 undone. `naoFeitas` grows by 1 today, and it still does, now with "SOAK06: 10 asked, 8 rows, 1 undone". If SOAK07 has 12 rows for 10 asked and none undone, its lost amount is -2 and adds nothing, while `naoPedidas` grows by 2 with the single example "SOAK07: 12 rows for 10 asked". One example can therefore stand for more than 1 in the total, which is right for a case that is a station.

The order of the examples matters as soon as only three are kept. `terminados` is a `QSet` and `impressasPorNumero` is a `QHash`, and neither promises an iteration order; Qt may seed its hashes differently in each process. That is harmless for sums, but two checks of the same data could name different boxes. I make the first a `std::set` and the second a `std::map`, so both are walked in the order of the box numbers. `acabados` is only asked whether it contains a number, so it can remain a `QSet`.

For duplicates the box number alone is not enough. The interesting question is whether one printer made the label twice or two stations used the same number, and those have different causes. `impressasPorNumero` therefore records the copies per station under each number. The check adds the copies up again before comparing with 1, so a number printed three times still adds 1, and a number printed once at each of two printers is still a duplicate, shown as "x1" for each station.

One existing effect has to be preserved deliberately. `linhasPorNumero[caixa]` inserts an entry of 0 for an unknown number, and the later test for labels without a row asks only whether an entry exists. A finished box without a row is thus counted as missing its row and not a second time as a label without a row. I keep the lookup through `operator[]`, because switching to `find` there would raise the second total, and this work is about explaining the totals, not changing them.

Killed stations need care because their work in hand is reported separately and must not fail the run. The lists of rows without a label and of cut-off labels are gathered before the test of `p->morta`, and a killed station uses only their sizes for `meiasDeMortas` and `cortadasDeMortas`. Only a station that was not killed passes those entries to `linhasSemEtiqueta` and `cortadas`. Access through `etiquetas_.at` stays too, so a production station missing from the label map still throws.

A label cut off early may have arrived without its barcode, in which case its `codigo` is probably empty. Printing an empty number would give a text that looks broken, so `CaixaEm` writes a question mark instead: "box ? at SOAK05". The station is still useful there, since it identifies the printer whose job was cut.

When nothing is wrong, `Relata` passes 0 and the join of an empty list, which is an empty string and equals the default of `detalhe`. A clean run should therefore read as before. Lookups by figure name through `TRelatorio::Valor` also keep working, because neither the names nor the numeric values change. The additional memory is one short list per counter and one small map per printed number, which should not matter for a check that runs once at the end.

A test should pin down the totals and the details together. The useful cases are a finished box with no row and one with two labels, a number printed at two stations, a station with fewer rows than labels asked next to one with more, and a cut-off label with no code. Four faulty boxes should give a total of 4 and exactly three examples, in the order of their numbers. A killed station with a row but no label should leave the zero figure for half-made rows at 0.

@@ -14,14 +14,47 @@
 
 #include "platform/plantdb/Connection.h"
 
-#include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 // Journal and printer times are differenced in nanoseconds: 2,500,000 / 1e6 gives 2.5 ms.
 constexpr double kNsPorMs = 1e6;
+
+// A count that must be zero at the end, with its first cases kept as examples, so that a run that
+// fails says where to look.
+class TContagem {
+public:
+    // Adds `n` for one case. An amount of 0 or less is no case and leaves the total as it is.
+    void Conta(const QString& caso, int n = 1)
+    {
+        if (n <= 0)
+            return;
+        total_ += n;
+        if (exemplos_.size() < kMaxExemplos)
+            exemplos_ << caso;
+    }
+
+    void Relata(TRelatorio& relatorio, const QString& nome) const
+    {
+        relatorio.Zero(nome, total_, exemplos_.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kMaxExemplos = 3; // few, to keep the report line short
+
+    qint64 total_ = 0;
+    QStringList exemplos_;
+};
+
+// A box as the examples name it. A label cut off before its barcode has no number to tell.
+QString CaixaEm(const QString& numero, const QString& onde)
+{
+    return QStringLiteral("box %1 at %2").arg(numero.isEmpty() ? QStringLiteral("?") : numero, onde);
+}
 
 // A code is a pallet's when it starts with P, and a box's otherwise; an empty code therefore
 // counts as a box.
@@ -142,25 +175,25 @@
     int confirmacoes = 0;
     int pedidas = 0;
     int impressas = 0;
-    int semLinha = 0;
-    int semEtiqueta = 0;
-    int naoFeitas = 0;
-    int naoPedidas = 0;
-    int linhasSemEtiqueta = 0;
+    TContagem semLinha;
+    TContagem semEtiqueta;
+    TContagem naoFeitas;
+    TContagem naoPedidas;
+    TContagem linhasSemEtiqueta;
     int falhas = 0;
-    int cortadas = 0;
+    TContagem cortadas;
     int cortadasDeMortas = 0;
     int meiasDeMortas = 0;
-    int semFim = 0;
+    TContagem semFim;
     // Shared by all production stations, killed ones included, so that a number printed once at
     // each of two printers is still found as a duplicate.
-    QHash<QString, int> impressasPorNumero;
+    std::map<QString, std::map<QString, int>> impressasPorNumero; // box number -> station name -> copies
     for (const TProcessoEstacao* p : processos_) {
         if (p->tipo != TTipoEstacao::Producao)
             continue;
         // Labels asked, by box number. A job's line finds its confirmation through this number.
         std::map<QString, int> pedidoPorCaixa;
-        QSet<QString> terminados;
+        std::set<QString> terminados; // in order, so that the same data gives the same examples
         QSet<QString> acabados; // ended well or not
         int pedidasOk = 0;
         int pedidasTodas = 0;
@@ -185,7 +218,7 @@
         const std::map<QString, int> rotulos = LabelsCompletas(p->numero, false);
         for (const auto& [numero, n] : rotulos) {
             impressas += n;
-            impressasPorNumero[numero] += n;
+            impressasPorNumero[numero][p->nome] += n;
         }
         // Runs before the killed-station test below, so a killed station still answers for each
         // job it reported as ended well.
@@ -193,61 +226,85 @@
             // A label whose printing failed was undone: told to the operator, counted there.
             if (desfeitas.contains(caixa))
                 continue;
-            // The comparison adds 1 for a missing row as well as for a repeated one, as the map
-            // gives 0 for an unknown number.
-            semLinha += linhasPorNumero[caixa] != 1;
-            // The count is tested first because at() throws for a number that has no label.
-            semEtiqueta += rotulos.count(caixa) == 0 || rotulos.at(caixa) != 1;
+            // A missing row is a case as well as a repeated one, as the map gives 0 for an
+            // unknown number.
+            const int linhasDaCaixa = linhasPorNumero[caixa];
+            if (linhasDaCaixa != 1)
+                semLinha.Conta(QStringLiteral("%1: %2 rows").arg(CaixaEm(caixa, p->nome)).arg(linhasDaCaixa));
+            const auto rotulo = rotulos.find(caixa);
+            const int copias = rotulo == rotulos.end() ? 0 : rotulo->second;
+            if (copias != 1)
+                semEtiqueta.Conta(QStringLiteral("%1: %2 labels").arg(CaixaEm(caixa, p->nome)).arg(copias));
         }
         const std::vector<QString>& linhas = caixasDaEstacao[p->nome];
-        int linhasImpressas = 0;
+        QStringList semRotulo; // the numbers of the rows without a complete label
         for (const QString& numero : linhas)
-            linhasImpressas += rotulos.count(numero) > 0;
+            if (rotulos.count(numero) == 0)
+                semRotulo << numero;
         // at() throws when the station has no entry, so each production station needs one in the
         // label map, even an empty one.
-        const int cortadasAqui = int(std::count_if(etiquetas_.at(p->numero).begin(), etiquetas_.at(p->numero).end(),
-                                                   [](const TEtiquetaImpressa& e) { return !e.completa; }));
+        QStringList cortadasAqui; // what the labels cut off tell of their numbers
+        for (const TEtiquetaImpressa& e : etiquetas_.at(p->numero))
+            if (!e.completa)
+                cortadasAqui << e.codigo;
         if (p->morta) {
             // What the killed station had in hand is not counted: never duplicated, checked below.
-            cortadasDeMortas += cortadasAqui;
-            // Rows less those with a complete label: 10 rows of which 9 have one leave 1 in hand.
-            meiasDeMortas += int(linhas.size()) - linhasImpressas;
+            cortadasDeMortas += int(cortadasAqui.size());
+            // 10 rows of which 9 have a complete label leave 1 in hand.
+            meiasDeMortas += int(semRotulo.size());
             continue;
         }
-        cortadas += cortadasAqui;
+        for (const QString& codigo : cortadasAqui)
+            cortadas.Conta(CaixaEm(codigo, p->nome));
         // A job that failed did tell its end; only confirmations with no job line at all are
         // counted.
         for (const auto& [caixa, n] : pedidoPorCaixa)
-            semFim += !acabados.contains(caixa);
-        linhasSemEtiqueta += int(linhas.size()) - linhasImpressas;
-        // Labels undone are explained, not lost: 10 asked, 8 rows and 1 undone leave 1 lost. The
-        // floor at 0 keeps a surplus at one station from hiding a loss at another.
-        naoFeitas += std::max(0, pedidasOk - int(linhas.size()) - desfeitasDaEstacao[p->nome]);
+            if (!acabados.contains(caixa))
+                semFim.Conta(CaixaEm(caixa, p->nome));
+        for (const QString& numero : semRotulo)
+            linhasSemEtiqueta.Conta(CaixaEm(numero, p->nome));
+        const int feitas = int(linhas.size());
+        const int desfeitasAqui = desfeitasDaEstacao[p->nome];
+        // Labels undone are explained, not lost: 10 asked, 8 rows and 1 undone leave 1 lost. Conta
+        // ignores a negative amount, so a surplus at one station does not hide a loss at another.
+        naoFeitas.Conta(QStringLiteral("%1: %2 asked, %3 rows, %4 undone")
+                            .arg(p->nome).arg(pedidasOk).arg(feitas).arg(desfeitasAqui),
+                        pedidasOk - feitas - desfeitasAqui);
         // Measured against all confirmations, not just the jobs that ended well, because a failed
         // job may also have left rows. 12 rows for 10 labels asked give 2.
-        naoPedidas += std::max(0, int(linhas.size()) - pedidasTodas);
-    }
-    int rotulosSemLinha = 0;
-    int rotulosDuplos = 0;
+        naoPedidas.Conta(QStringLiteral("%1: %2 rows for %3 asked").arg(p->nome).arg(feitas).arg(pedidasTodas),
+                         feitas - pedidasTodas);
+    }
+    TContagem rotulosSemLinha;
+    TContagem rotulosDuplos;
     // Counts numbers, not copies: a number printed three times adds 1 to the duplicates.
-    for (auto it = impressasPorNumero.cbegin(); it != impressasPorNumero.cend(); ++it) {
-        rotulosSemLinha += linhasPorNumero.count(it.key()) == 0;
-        rotulosDuplos += it.value() > 1;
+    for (const auto& [numero, copiasPorEstacao] : impressasPorNumero) {
+        int copias = 0;
+        QStringList onde;
+        for (const auto& [estacao, n] : copiasPorEstacao) {
+            copias += n;
+            onde << QStringLiteral("%1 x%2").arg(estacao).arg(n);
+        }
+        const QString caso = CaixaEm(numero, onde.join(QStringLiteral(", ")));
+        if (linhasPorNumero.count(numero) == 0)
+            rotulosSemLinha.Conta(caso);
+        if (copias > 1)
+            rotulosDuplos.Conta(caso);
     }
     r_.Figura(QStringLiteral("weighings confirmed"), QString::number(confirmacoes));
     r_.Figura(QStringLiteral("labels asked by the jobs that ended well"), QString::number(pedidas));
     r_.Figura(QStringLiteral("box labels printed whole"), QString::number(impressas));
     r_.Figura(QStringLiteral("label jobs that failed (told to the operator)"), QString::number(falhas));
-    r_.Zero(QStringLiteral("confirmed weighings without exactly one box row"), semLinha);
-    r_.Zero(QStringLiteral("confirmed weighings without exactly one complete label of their number"), semEtiqueta);
-    r_.Zero(QStringLiteral("labels asked and not made (lost)"), naoFeitas);
-    r_.Zero(QStringLiteral("confirmed weighings whose label job never told its end"), semFim);
-    r_.Zero(QStringLiteral("box rows no confirmation asked for"), naoPedidas);
-    r_.Zero(QStringLiteral("box rows without a complete label at their station's printer (half-made)"),
-            linhasSemEtiqueta);
-    r_.Zero(QStringLiteral("labels cut off at a printer (half-made)"), cortadas);
-    r_.Zero(QStringLiteral("box labels printed without a box row"), rotulosSemLinha);
-    r_.Zero(QStringLiteral("box labels printed twice (duplicated)"), rotulosDuplos);
+    semLinha.Relata(r_, QStringLiteral("confirmed weighings without exactly one box row"));
+    semEtiqueta.Relata(r_, QStringLiteral("confirmed weighings without exactly one complete label of their number"));
+    naoFeitas.Relata(r_, QStringLiteral("labels asked and not made (lost)"));
+    semFim.Relata(r_, QStringLiteral("confirmed weighings whose label job never told its end"));
+    naoPedidas.Relata(r_, QStringLiteral("box rows no confirmation asked for"));
+    linhasSemEtiqueta.Relata(
+        r_, QStringLiteral("box rows without a complete label at their station's printer (half-made)"));
+    cortadas.Relata(r_, QStringLiteral("labels cut off at a printer (half-made)"));
+    rotulosSemLinha.Relata(r_, QStringLiteral("box labels printed without a box row"));
+    rotulosDuplos.Relata(r_, QStringLiteral("box labels printed twice (duplicated)"));
     bool alguemMorto = false;
     for (const TProcessoEstacao* p : processos_)
         alguemMorto = alguemMorto || p->morta;
@@ -297,18 +354,13 @@
 // What the stations were shown: refusals of a busy database, and any other error.
 void TVerificacao::Erros()
 {
-    int ocupado = 0;
-    int outros = 0;
-    QStringList exemplosOcupado;
-    QStringList exemplos;
-    // Each text goes to one of the two totals. The totals count everything, but only the first
-    // three examples of each are kept, cut to 120 characters, to keep the report line short.
+    TContagem ocupado;
+    TContagem outros;
+    // Each text goes to one of the two totals, cut to 120 characters as an example, to keep the
+    // report line short.
     const auto conta = [&](const TProcessoEstacao& p, const QString& texto) {
-        const bool banco = TAmbienteEstacao::BancoOcupado(texto);
-        (banco ? ocupado : outros) += 1;
-        QStringList& lista = banco ? exemplosOcupado : exemplos;
-        if (lista.size() < 3)
-            lista << p.nome + QStringLiteral(" \"") + texto.left(120) + QLatin1Char('"');
+        TContagem& total = TAmbienteEstacao::BancoOcupado(texto) ? ocupado : outros;
+        total.Conta(p.nome + QStringLiteral(" \"") + texto.left(120) + QLatin1Char('"'));
     };
     for (const TProcessoEstacao* p : processos_) {
         for (const diario::Linha& l : p->linhas) {
@@ -329,8 +381,8 @@
             }
         }
     }
-    r_.Zero(QStringLiteral("actions refused for a busy database"), ocupado, exemplosOcupado.join(QStringLiteral("; ")));
-    r_.Zero(QStringLiteral("other errors shown"), outros, exemplos.join(QStringLiteral("; ")));
+    ocupado.Relata(r_, QStringLiteral("actions refused for a busy database"));
+    outros.Relata(r_, QStringLiteral("other errors shown"));
 }
 
 // Box reads, and confirmation to the label's last byte at the printer; and the same outside the
